Archiving a run writes the result file first and the manifest second. When the manifest write fails, the call returns an error but leaves its new result file behind. No manifest from that call carries the result's hash, and because these files are never overwritten, the leftover can block a later attempt for the same trace.

A call that fails at the manifest should not leave behind a result file that it created. A result file that was already there must stay. The original error should still be reported, and if the leftover cannot be removed, the error should say so.

The writing part of `archive` is two calls to `write_immutable_artifact`, first for `result_path` and then for `manifest_path`. If the second call fails, the function passes its error up and returns. Nothing touches the result file that the first call has just created, so it stays on disk although the caller is told that the archive failed.

That leftover matters because the two files only mean something together. The manifest carries the sha256 of the result bytes under `competition_result`, and that hash ties the pair together. A result file without a manifest from the same call is unbound: nobody can tell from the directory whether it belongs to a complete archive.

It also gets in the way of a second attempt. Both files are written once and never overwritten, so a leftover result file is an obstacle to the next call for the same trace id. Whether `write_immutable_artifact` accepts a file that already holds identical bytes still has to be checked. If the second attempt produces even slightly different result bytes, though, it is probably refused at the result and never reaches the manifest.

Take trace id `trace-1` in a directory where neither file exists, and let the manifest write fail because the disk fills up. Under the present lines the call returns the write error and `trace-1.result.json` remains. Under the new lines the call returns the same write error, and `trace-1.result.json` is removed before it does. The next call then finds the result path free, as the first one did.

The opening comment already promises that a failure in one of the checks leaves both files unwritten. I want a failed manifest write to come as close to that as two separate files allow. Swapping the order is no solution, because a failure would then leave a manifest naming a hash for a file that does not exist. The existing comment rules that out on purpose, so the result still goes first.

I also considered looking for an existing manifest before writing anything. That would catch only one cause of failure and miss a full disk or a permission problem. It would also need an error text of its own, where today the text comes from `write_immutable_artifact`. Undoing the first write once the second has failed covers whatever error the second call returns and keeps its text.

The danger in undoing is deleting something this call did not create. So `write_pair` asks `is_vacant` about the result path before the first write, and it removes the file only if nothing stood there. Suppose `trace-1.result.json` already exists and the writer accepts it. If the manifest then fails, the file stays exactly where it was and the error is returned as it is. If the writer refuses the existing file, the function returns before any removal could be considered.

`is_vacant` uses `symlink_status` rather than `exists`, so a dangling link counts as something standing at the path. It looks only at the returned type, because an error code may accompany a plain "not found". A path that cannot be examined gives another type and therefore does not count as vacant. In that doubtful case the file is kept, which I prefer to deleting something of unknown origin.

There is a small window between this look and the first write. If another process archives the same trace id in that window, and the writer accepts identical bytes, this call could take the other's file for its own. A run is probably archived by a single call, so I do not think a lock is justified here. If the writer refuses every existing file, the window is harmless, because this call then stops at the result.

The removal can fail too. `withdraw_result` uses the `std::error_code` form of `remove`, so it does not throw a filesystem error over the one being reported. When the removal succeeds, the manifest error comes back unchanged. When it fails, the text becomes the manifest error followed by "the result file stays without its manifest" and the system's reason. The addition is part of the text that `archive` returns, so it goes through the single redaction at the entry that the opening comment describes.

One smaller point belongs to the same purpose. At present the manifest is turned into text inside the second write call, so that work happens when the result file is already on disk. I serialise it right after the hashes are set, before either file is touched. Running out of memory while building the text then cannot strand a result file, and the bytes are the same, since nothing changes the manifest in between.

A test should make the manifest write fail while the result write succeeds, for instance by creating a directory at `trace-1.manifest.json` first. It should expect an error and no `trace-1.result.json` afterwards, then clear the obstacle and expect a second call to succeed. A second case should put a result file in place before the call and check that it survives with its bytes intact whatever the call returns. The successful path should still yield both files, with the `competition_result` hash matching the result file. A removal that fails is hard to provoke portably, so I would leave that text to review.

@@ -2,13 +2,16 @@
  * Turns a finished run's result and manifest into two files beside its event file and ties them
  * together by hash. The public entry hands the work to archive, which checks the ids, sanitises
  * both documents, verifies the event chain and only then writes, so a failure in one of these
- * checks leaves both files unwritten. Error texts come up from archive as they are and are
- * redacted once, at the entry.
+ * checks leaves both files unwritten. If the result is written but the manifest is not, the
+ * result file is removed again, provided that this call created it. Error texts come up from
+ * archive as they are and are redacted once, at the entry.
  */
 #include "orchestrator/delivery/file_trace_writer.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/redaction.h"
@@ -24,6 +27,7 @@
 constexpr std::string_view kCorrelationMismatch = "run manifest/result correlation identifiers disagree";
 constexpr std::string_view kResultExtension = "result.json";
 constexpr std::string_view kManifestExtension = "manifest.json";
+constexpr std::string_view kResultLeftBehind = "the result file stays without its manifest";
 
 // The views borrow from the adapter's secrets, so they must not outlive them; an adapter without
 // secrets gives an empty list.
@@ -41,6 +45,42 @@
   auto read = json::read<Document>(bounded);
   if (!read) return std::unexpected(fmt::format("decode sanitized {}: {}", label, read.error().message()));
   return std::move(*read);
+}
+
+// Whether nothing stands at the path, not even a dangling link. A path that cannot be examined
+// does not count as vacant, so that a file of unknown origin is not taken for this call's own.
+bool is_vacant(const std::filesystem::path& path) {
+  std::error_code ignored;  // may be set for a missing file too; the type alone tells
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the result file after the manifest write failed with `error`. Returns the text to
+// report: `error` itself, followed by the reason if the file could not be removed.
+std::string withdraw_result(const std::filesystem::path& result_path, std::string error) {
+  std::error_code failure;
+  std::filesystem::remove(result_path, failure);
+  if (!failure) return error;
+  return fmt::format("{}; {}: {}", error, kResultLeftBehind, failure.message());
+}
+
+// Writes the result and then the manifest. If the manifest fails, a result file that this call
+// created is withdrawn, since it would otherwise stand in the way of a later attempt; one that
+// was there before the call is left alone.
+std::expected<void, std::string> write_pair(const std::filesystem::path& result_path,
+                                            const std::string& result_bytes,
+                                            const std::filesystem::path& manifest_path,
+                                            const std::string& manifest_bytes) {
+  const bool creates_result = is_vacant(result_path);
+  if (auto written = write_immutable_artifact(result_path, result_bytes); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  // Written last, so that this call creates no manifest before the result file whose hash it
+  // carries.
+  if (auto written = write_immutable_artifact(manifest_path, manifest_bytes); !written) {
+    if (!creates_result) return std::unexpected(std::move(written.error()));
+    return std::unexpected(withdraw_result(result_path, std::move(written.error())));
+  }
+  return {};
 }
 
 std::expected<contracts::RunManifestV1, std::string> archive(const FileTraceAdapter& adapter,
@@ -68,6 +108,9 @@
   // entries already under these two keys are replaced.
   sanitized_manifest->artifact_hashes.insert_or_assign("public_events", std::move(*chain_head));
   sanitized_manifest->artifact_hashes.insert_or_assign("competition_result", core::sha256_hex(result_bytes));
+  // Serialised before either file is written, so that only the writing itself can fail between
+  // the two files.
+  const std::string manifest_bytes = json::to_text(*sanitized_manifest);
 
   // Only the part from the last dot on is swapped, and replace_extension supplies the dot itself:
   // run7.x gives run7.result.json and run7.manifest.json.
@@ -76,12 +119,7 @@
   std::filesystem::path manifest_path = *trace_path;
   manifest_path.replace_extension(kManifestExtension);
 
-  if (auto written = write_immutable_artifact(result_path, result_bytes); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  // Written last, so that this call creates no manifest before the result file whose hash it
-  // carries.
-  if (auto written = write_immutable_artifact(manifest_path, json::to_text(*sanitized_manifest)); !written) {
+  if (auto written = write_pair(result_path, result_bytes, manifest_path, manifest_bytes); !written) {
     return std::unexpected(std::move(written.error()));
   }
   return std::move(*sanitized_manifest);
